The tests for the widget refresher do not check which reads emit `changed()`. Cover a read that finds the same summary, one that finds the summary gone, and one that finds it still gone, so that needless redraws or stale mode names are caught.

`WidgetRefresher` declares that `changed()` follows a read that changed the entry or whether it was published. The present checks at the end of the timer test establish when a read takes place and that one timer is left pending. They compare the name shown after the read, so they would pass just as well if every read emitted the signal. They also always have a published summary to find, so the step from a published summary back to none is not exercised there.

I add one test that uses `Watch::timerOnly` and the manual clock. A watch would need a running event loop, and showing that no signal arrives would then mean waiting for some arbitrary time. With the clock, `advance(900s)` completes the same fifteen minutes that the timer test already relies on, so each count can be checked immediately. Calling `reload()` directly would also work, but advancing the clock moves the time of the next reload as well, which must not count as a change by itself.

Take a summary named «Почта» with two tabs, published before the refresher is constructed. The first 900 seconds bring a read of the same file, and the spy must still count 0. Then the file is removed, and the next 900 seconds must bring the count to 1 with `isPublished` false. After another 900 seconds the file is still missing and the count must stay at 1. A refresher that signalled every read would give 1, 2 and 3 instead, and the present assertions would probably not notice.

The last step depends on the placeholder being equal from one read to the next. `QuorvelWidgetEntry` makes it once per process, so its date does not follow the clock. The removal can use `QDir`, which this file already includes, together with the storage's own `filePath()`. The opening comment speaks only of when a read happens, so it should also mention the signal.

@@ -3,7 +3,7 @@
  * through a timer on the manual clock. A test publishes a library into the storage's directory,
  * and the refresher gets its timeline from the provider, which reads that storage. The watch needs
  * a running event loop, so those tests wait on a signal spy; the timer fires as the clock is
- * advanced by hand.
+ * advanced by hand. The last test checks which reads are signalled as a change.
  */
 #include "WidgetRefresher.h"
 #include "QuorvelWidgetProvider.h"
@@ -136,3 +136,25 @@
     // The reload must replace the waiting timer. A second one left over would show up here.
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
+
+TEST_F(WidgetRefresherTest, AReadIsSignalledOnlyWhenItFindsSomethingElseThanIsShown)
+{
+    ASSERT_TRUE(QDir().mkpath(storage.directory()));
+    publish(QStringLiteral("Почта"), 2);
+    WidgetRefresher refresher(provider, clock, storage.directory(), WidgetRefresher::Watch::timerOnly);
+    ASSERT_EQ(shownName(refresher), QStringLiteral("Почта"));
+    QSignalSpy changed(&refresher, &WidgetRefresher::changed);
+
+    // The same file is read again: a later reload time alone is no change.
+    clock.advance(900s);
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(QDir().remove(storage.filePath()));
+    clock.advance(900s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(refresher.timeline().isPublished);
+
+    // Still missing: the placeholder is the same one as before.
+    clock.advance(900s);
+    EXPECT_EQ(changed.count(), 1);
+}
